The image control tests let two faults through. The check that a moved image rebuilds its mesh at the new box asks only whether the mesh has triangles, and it already has them from the first layout, so a mesh left at the old place passes. The test picture has two equal pixels in each row, so a picture flipped left to right looks the same as a correct one. The tests should read back the drawn picture and fail when it is mirrored or stays behind after a move, including a move that keeps the size.

The weak spot is at the end of `CollapsedImageIsStillDrawn`. Its comment says that moving the box rebuilds the mesh there, and the code calls `SetBox(Rect(10, 10, 50, 30))`, refreshes the image and expects `HasTriangles()`. By then the image has already been laid out below the root, and the same test has just found its mesh in the draw list. `AddToList` ignores a mesh with neither triangles nor edges, so the mesh was not empty before the move. The expectation is therefore met whether or not the refresh does anything.

The second weakness is the picture itself. `WriteRedOverBlue` writes two red pixels and then two blue ones. That settles top against bottom, but a version with its columns swapped has exactly the same bytes. No check that reads this picture back can notice wrong horizontal texture coordinates, however many points it samples.

Both gaps concern the same question, namely where each part of the picture lands on the target. I want one check that answers it: draw the mesh of the image alone into an off-screen scene and look at one point near each corner of the expected box. `OffscreenScene` in the GL test support already does the drawing part. It owns a target, a viewport and a drawer, clears before drawing and empties the list afterwards.

I considered reading the vertices of the mesh instead. That would tie the test to how the mesh stores its data, and it would still say nothing about the texture coordinates as they are really used. Calling `root->Draw()` after the move is also less suitable. `SetBox` marks the boxes above as dirty, and the root probably lays its children out again at some point, which could put the image back at the top. Adding `imageMesh` to a separate drawer tests exactly what `img->Refresh()` produced.

For the columns I need a picture with four different pixels: red and green in the top row, blue and white in the bottom row. I keep the red over blue picture as it is, because other checks probably sample it in the middle of the width, where a picture with two columns would blend. The two writers differ only in file name and bytes, so the encoding moves into `WritePicture`, and `banner.png` keeps its name and content.

The sample points have to avoid blending. With a picture two pixels wide and high, the pixel centres lie at a quarter and three quarters of the box, and between them linear filtering would mix colours. I take an eighth of the width and height inwards from each edge, which is outside that range. For `Rect(10, 10, 50, 30)` this gives columns 15 and 44 and rows 12 and 27. A tolerance of 40 per channel is loose enough for filtering and still far too small to confuse any two of the four colours.

Take that first move as an example. Suppose the mesh stays at its first place, which is 100 wide and runs from y 80 to 100. The present check sees triangles and passes. The new one expects red at (15, 27) and finds the cleared background there, so it fails. It also finds red at (12, 97), where the sum of red and blue must be below 40. With a correct rebuild, (15, 27) is red and (12, 97) is background.

A mirrored picture is the other example. With the red over blue file, the upper left and upper right points are both red in either orientation. With the four colours, the upper left point turns green and the upper right one red, and both comparisons fail. This deserves a short test of its own, `PictureIsNotMirrored`, so that such a failure is not reported only under a name about collapsed images.

I also add a second move, to `Rect(40, 50, 80, 70)`. It has the same width of 40 and height of 20 as the box before it. `UiBox` treats a clean box that only moves as a special case through `moveOnly`, and its next refresh is meant to rebuild the meshes without solving the layout again. A resize never takes that path. Since `UiImage` promises to rebuild its mesh whenever "Box" is dirty, both moves should end with the picture at the new box.

The image stays collapsed during these moves, so the new checks also confirm that a collapsed image still rebuilds its mesh. The triangle check is kept inside the helper as an assertion, because drawing an empty mesh would only produce confusing colour failures. The check that a box outside a root builds no mesh is unaffected and gets its own comment, since the sentence it shared with the move no longer fits. The opening comment of the tests should also mention the move.

@@ -1,5 +1,6 @@
 // The image control with a real OpenGL context: tags and construction, a PNG file stretched
-// over its box (drawn and read back), unreadable files and drawing whatever the visibility.
+// over its box (drawn and read back, also after a move), unreadable files and drawing
+// whatever the visibility.
 #include <gtest/gtest.h>
 #include <lodepng.h>
 
@@ -23,9 +24,37 @@
   // A 2 x 2 picture: top row red, bottom row blue (rows of a PNG run downward).
   std::wstring WriteRedOverBlue() {
     const unsigned char rgba[] = {255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255};
-    const std::string path = File("banner.png");
+    return WritePicture("banner.png", rgba);
+  }
+
+  // A 2 x 2 picture without equal pixels: red and green on top, blue and white below.
+  std::wstring WriteFourColours() {
+    const unsigned char rgba[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    return WritePicture("four.png", rgba);
+  }
+
+  // Writes 2 x 2 pixels into the test's folder; the path of the file.
+  std::wstring WritePicture(const char* name, const unsigned char* rgba) {
+    const std::string path = File(name);
     EXPECT_EQ(lodepng_encode32_file(path.c_str(), rgba, 2, 2), 0u);
     return Wide(path);
+  }
+
+  // Draws the mesh of `img` alone into `scene`: the picture of WriteFourColours must cover
+  // `box` with every colour in its own corner.
+  void ExpectPictureOver(OffscreenScene& scene, const UiImage& img, const FltBox2& box) {
+    ASSERT_TRUE(img.imageMesh->HasTriangles());
+    scene.drawer->AddToList(img.imageMesh.object, 16);
+    scene.Draw();
+    // An eighth of the box inwards, where filtering does not mix the colours.
+    const int dx = static_cast<int>((box.maxX - box.minX) / 8);
+    const int dy = static_cast<int>((box.maxY - box.minY) / 8);
+    const int left = static_cast<int>(box.minX) + dx, right = static_cast<int>(box.maxX) - 1 - dx;
+    const int bottom = static_cast<int>(box.minY) + dy, top = static_cast<int>(box.maxY) - 1 - dy;
+    EXPECT_TRUE(ColoursNear(scene.Pixel(left, top), 0xFFFF0000, 40));
+    EXPECT_TRUE(ColoursNear(scene.Pixel(right, top), 0xFF00FF00, 40));
+    EXPECT_TRUE(ColoursNear(scene.Pixel(left, bottom), 0xFF0000FF, 40));
+    EXPECT_TRUE(ColoursNear(scene.Pixel(right, bottom), 0xFFFFFFFF, 40));
   }
 };
 
@@ -97,6 +126,15 @@
   }
 }
 
+TEST_F(UiImageTest, PictureIsNotMirrored) {
+  const std::wstring path = WriteFourColours();
+  UiImage* img = AddChild(*root, new UiImage(path.c_str(), e_UiBoxSize::Line));
+  root->SetBox(Rect(0, 0, 100, 100));
+  RefreshUntilClean(*root);
+  OffscreenScene scene(100, 100);
+  ExpectPictureOver(scene, *img, Rect(0, 80, 100, 100));
+}
+
 TEST_F(UiImageTest, UnreadableFileStillLaysOutAndDraws) {
   const std::string bad = File("broken.png");
   ASSERT_TRUE(test_support::WriteFile(bad, "not a picture"));
@@ -117,7 +155,7 @@
 }
 
 TEST_F(UiImageTest, CollapsedImageIsStillDrawn) {
-  const std::wstring path = WriteRedOverBlue();
+  const std::wstring path = WriteFourColours();
   UiImage* img = AddChild(*root, new UiImage(path.c_str(), e_UiBoxSize::Line));
   root->SetBox(Rect(0, 0, 100, 100));
   RefreshUntilClean(*root);
@@ -126,10 +164,18 @@
   root->DrawChildren();
   EXPECT_TRUE(InDrawList(img->imageMesh.object));
   root->drawer->ResetList();
-  // Moving the box rebuilds the mesh there; a box outside a root builds none.
-  img->SetBox(Rect(10, 10, 50, 30));
-  img->Refresh();
-  EXPECT_TRUE(img->imageMesh->HasTriangles());
+  // Moving the box rebuilds the mesh there: first with a new size, then with the same size.
+  OffscreenScene scene(100, 100);
+  for (const FltBox2& box : {Rect(10, 10, 50, 30), Rect(40, 50, 80, 70)}) {
+    SCOPED_TRACE(box.minX);
+    img->SetBox(box);
+    img->Refresh();
+    ExpectPictureOver(scene, *img, box);
+    // Nothing is left at the top, where the layout had put the image.
+    const unsigned old = scene.Pixel(12, 97);
+    EXPECT_LT(ChannelR(old) + ChannelB(old), 40);
+  }
+  // A box outside a root builds no mesh.
   UiImage loose(path.c_str(), e_UiBoxSize::Line);
   loose.SetBox(Rect(0, 0, 10, 10));
   loose.Refresh();
